`bin_codes`, `backfit` and `backfit_lines` accept float arrays whose data starts at an address that is not a multiple of the element size, such as a float64 array placed 4 bytes into a buffer. The kernels then read and write them through float and double pointers, which is undefined behaviour. A misaligned `edges`, `residual`, `x`, `weights`, `rest`, `shaped`, `lines` or `offsets` should raise TypeError with "<name> must be aligned to its element size" before anything is written. Arrays without elements should stay accepted at any address, and so should `codes`, which holds single bytes.

Today each contiguous float argument goes through two steps. `acquire` asks the buffer protocol for a C-contiguous view, and `expect` compares the element kind, the item size and the number of dimensions. Neither step looks at where the data starts. C-contiguity only says that the elements follow each other without gaps, so a float64 array that begins 4 bytes into a byte buffer satisfies both. The format string does not catch it either, because `kind()` skips an `=` prefix, which an exporter may use for data that is not naturally aligned.

The kernels take `const double*`, `double*` and `const float*`, and dereferencing such a pointer at a misaligned address is undefined behaviour in C++. On common desktop processors an ordinary load may happen to work, but a compiler is free to use aligned vector instructions, and some platforms trap. A binding whose header comment says that it checks its arrays before anything is written should not leave this to luck, least of all for the arrays that are updated in place.

Take `backfit` with a `residual` of format `d` and item size 8 that starts at address 0x1004. At present `acquire` and `expect` both return true, and nothing in the step that accepts `residual` looks at the address. With the check, 0x1004 % 8 is 4, so the call raises TypeError with the text "residual must be aligned to its element size" while `residual` is being acquired. The same address is fine for the float32 `x` of `backfit_lines`, since 0x1004 % 4 is 0. An `x` at 0x1002 leaves a remainder of 2 and is refused.

I put the three steps into one helper, `acquire_aligned`, which acquires the view, calls `expect` and then tests the start address against the item size. Checking the start is enough: the view is contiguous, so every later element lies a whole number of items further on. The helper suits all eight arguments, because they differ only in name, writability, format, size and number of dimensions. For `edges` it still receives `same_kind`, so the tie to the type of `values` is kept.

Two other ways suggest themselves. The test could go into `View::expect`, but that class serves the `tarven_grid` bindings in general, and tightening it there would probably change what other functions accept. Alternatively, a misaligned array could be copied into aligned storage. For `residual`, `shaped`, `lines` and `offsets` that would also mean copying the result back, at a hidden cost in memory, for input that the caller can easily realign. Refusing it with a clear message is simpler.

An array without elements needs separate treatment. Nothing is read from it, and an exporter may report any address for it, so its remainder says nothing useful. If `codes` is 3 x 0 and `residual` is empty at 0x3001, the acquisition succeeds today, and it has to keep doing so. The helper therefore returns true as soon as one dimension is 0, before it looks at the address. `codes` and `out` are uint8, for which every address is aligned, so they stay with the plain `acquire` and `expect`.

Callers notice one difference beyond the refusal itself. The alignment error comes while the arrays are being acquired, so a misaligned `edges` that also has the wrong number of columns now gives TypeError instead of the ValueError about columns. That matches how a wrong element type is already reported ahead of a wrong shape. `values` is strided and probably has an address test of its own; I leave it alone and only need to check that the wording agrees.

Tests should build each of the eight arrays at an offset of half its item size, expect TypeError with the argument's name, and confirm that the in-place arrays are unchanged. They should also cover a float32 `x` at an address that is a multiple of 4 but not of 8, an empty misaligned `residual` with matching empty `codes`, and `codes` starting at an odd address, all of which must be accepted.

@@ -1,8 +1,8 @@
 // bin_codes(values, edges, out), backfit(codes, residual, bins, passes) and
 // backfit_lines(codes, x, weights, rest, shaped, lines, offsets, prior):
-// arrays through the buffer protocol, every type, shape and overlap checked
-// before anything is written, the kernels run with the interpreter lock
-// released. Bad input raises TypeError or ValueError.
+// arrays through the buffer protocol, every type, alignment, shape and overlap
+// checked before anything is written, the kernels run with the interpreter
+// lock released. Bad input raises TypeError or ValueError.
 #include "grid/bins_py.hpp"
 
 #include <cmath>
@@ -41,6 +41,25 @@
     Py_END_ALLOW_THREADS;
 }
 
+// Acquires a C-contiguous view that a kernel reads through a float or double
+// pointer: besides the element type and the number of dimensions, the start
+// address must be a multiple of `size`. False with a Python error set on
+// failure.
+bool acquire_aligned(View& view, PyObject* obj, const char* name, bool writable, const char* formats, Py_ssize_t size,
+                     int ndim) {
+    if (!view.acquire(obj, name, writable) || !view.expect(name, formats, size, ndim)) return false;
+    // Nothing is read from an array without elements, and its exporter may report any address.
+    for (int k = 0; k < ndim; ++k) {
+        if (view.dim(k) == 0) return true;
+    }
+    // The elements are contiguous, so an aligned first one means that all of them are aligned.
+    if (reinterpret_cast<std::uintptr_t>(view.data()) % static_cast<std::uintptr_t>(size) != 0) {
+        PyErr_Format(PyExc_TypeError, "%s must be aligned to its element size", name);
+        return false;
+    }
+    return true;
+}
+
 PyObject* py_bin_codes(PyObject*, PyObject* args) {
     PyObject *values_obj, *edges_obj, *out_obj;
     if (!PyArg_ParseTuple(args, "OOO:bin_codes", &values_obj, &edges_obj, &out_obj)) return nullptr;
@@ -67,7 +86,7 @@
     // expect looks the kind up in a string of accepted characters, so this one-character string
     // ties edges to the type of values; the kernel reads both as the same T.
     const char same_kind[2] = {kind, '\0'};
-    if (!edges.acquire(edges_obj, "edges", false) || !edges.expect("edges", same_kind, size, 2)) return nullptr;
+    if (!acquire_aligned(edges, edges_obj, "edges", false, same_kind, size, 2)) return nullptr;
     if (!out.acquire(out_obj, "out", true) || !out.expect("out", "B", 1, 2)) return nullptr;
     if (edges.dim(1) != values.dim(1)) {
         PyErr_SetString(PyExc_ValueError, "edges must have one column per column of values");
@@ -136,7 +155,7 @@
     if (!PyArg_ParseTuple(args, "OOii:backfit", &codes_obj, &residual_obj, &bins, &passes)) return nullptr;
     View codes, residual;
     if (!codes.acquire(codes_obj, "codes", false) || !codes.expect("codes", "B", 1, 2)) return nullptr;
-    if (!residual.acquire(residual_obj, "residual", true) || !residual.expect("residual", "d", 8, 1)) return nullptr;
+    if (!acquire_aligned(residual, residual_obj, "residual", true, "d", 8, 1)) return nullptr;
     if (residual.dim(0) != codes.dim(1)) {
         PyErr_SetString(PyExc_ValueError, "residual must have one value per column of codes");
         return nullptr;
@@ -192,12 +211,13 @@
         return nullptr;
     View codes, x, weights, rest, shaped, lines, offsets;
     if (!codes.acquire(codes_obj, "codes", false) || !codes.expect("codes", "B", 1, 2)) return nullptr;
-    if (!x.acquire(x_obj, "x", false) || !x.expect("x", "f", 4, 2)) return nullptr;
-    if (!weights.acquire(weights_obj, "weights", false) || !weights.expect("weights", "d", 8, 1)) return nullptr;
-    if (!rest.acquire(rest_obj, "rest", false) || !rest.expect("rest", "d", 8, 1)) return nullptr;
-    if (!shaped.acquire(shaped_obj, "shaped", true) || !shaped.expect("shaped", "d", 8, 1)) return nullptr;
-    if (!lines.acquire(lines_obj, "lines", true) || !lines.expect("lines", "d", 8, 3)) return nullptr;
-    if (!offsets.acquire(offsets_obj, "offsets", true) || !offsets.expect("offsets", "d", 8, 1)) return nullptr;
+    // The codes are single bytes and may start anywhere; the float arrays may not.
+    if (!acquire_aligned(x, x_obj, "x", false, "f", 4, 2)) return nullptr;
+    if (!acquire_aligned(weights, weights_obj, "weights", false, "d", 8, 1)) return nullptr;
+    if (!acquire_aligned(rest, rest_obj, "rest", false, "d", 8, 1)) return nullptr;
+    if (!acquire_aligned(shaped, shaped_obj, "shaped", true, "d", 8, 1)) return nullptr;
+    if (!acquire_aligned(lines, lines_obj, "lines", true, "d", 8, 3)) return nullptr;
+    if (!acquire_aligned(offsets, offsets_obj, "offsets", true, "d", 8, 1)) return nullptr;
     const std::int64_t n_features = codes.dim(0), n_rows = codes.dim(1);
     if (x.dim(0) != n_features || x.dim(1) != n_rows) {
         PyErr_SetString(PyExc_ValueError, "x must have the shape of codes");
